The code that turns bubble marks into field text is hard to follow. ReadRowField, ReadChoiceField and the date of birth pack several rules into nested conditional expressions or one long condition. Callers select behaviour with bare numbers such as 1, 2 and 3, and the dark-pixel percentages in IsMarkedBox are unnamed literals. A maintainer has to decode these before judging whether a reading rule is right. Please make these rules readable where they are applied, with the accepted choice ranges and the century rule each stated in one place. This is a style change: every field value must stay as it is today.

The need here is legibility, not a wrong result. The rules that decide what a marked sheet says are short, but they are written so tightly that the reader has to unpack them by hand. Since these rules determine the text of the sheet's fields, they should be the easiest part of the reading to check.

ReadRowField is the clearest case. It appends the value of a conditional expression nested inside another one: the outer test is b.marked == 0, the inner test is codeOffset == 1, and the marked case comes last on a long line. There are three outcomes, namely "0", "N" and a bubble number. I want each of them to be its own branch, with the marked case first because that is the main purpose of the function.

ReadChoiceField has a different form of the same problem. One condition joins three pairs of kind and upper limit: kind 1 up to 2, kind 2 up to 6, kind 3 up to 5. Then kind == 3 is tested again for the "0" fallback. The condition is really a small table of limits followed by one comparison, so I separate the two. A helper, lastChoiceOf, returns the limit for a kind, and the reader compares the choice with that limit.

The call sites make this worse. ReadAnswerSheet calls ReadChoiceField(1, f.Gender), ReadChoiceField(2, f.Race) and ReadChoiceField(3, f.Marital), and it passes 0 or 1 as the last argument of ReadRowField. Only the second argument of the choice calls hints at what the first one means. Named constants in the anonymous namespace let the call and the branch inside the reader use the same word.

I considered an enum class for the kinds and the offsets, because it would also stop a caller from passing an arbitrary number. However, both readers are public members that take int, and their declarations are in the header, so a stronger type would change the interface for a purely stylistic gain. Constants of type int keep the signatures, and a call that passes a plain number still compiles and means the same. codeOffset is also added to b.darkest, so it is a genuine number and not only a selector.

An unknown kind needs care in lastChoiceOf. Today a marked row with a kind outside 1 to 3 matches no branch and leaves text alone. The helper returns 0 for such a kind. When a bubble is marked, b.darkest is at least 0, so choice is at least 1 and can never be accepted against a limit of 0. The fallback applies only to kMaritalChoice, so text is still left alone.

Some concrete values confirm the choice rules. With kind 2 and the seventh bubble darkest, choice is 7. The present condition fails on choice <= 6 and the fallback does not apply, so the text is untouched; in the new form 7 is compared with a limit of 6, with the same result. With kind 3 and the same mark, both forms give "0". With kind 1 and the second bubble, both give "2". An unmarked row appends "N" in both.

For ReadRowField, take an unmarked row. With offset 1 the present expression appends "0", and with offset 0 it appends "N". The new branches append the same strings, because kResponseOffset is 1 and any other offset falls through to "N". A row whose second bubble is darkest has b.darkest equal to 1, so it appends "2" with offset 1 and "1" with offset 0, before and after.

The date of birth is the third dense spot. It computes an unread flag, then a nested conditional that includes a std::stoi call, and then cuts the same last two characters out of date again to build the result. I move this into withCentury, a free function that takes the MM/DD/YY text and returns the long form. It needs no reader state, so the anonymous namespace suits it better than a new private member, which would also require a header change.

The order inside withCentury matters. std::stoi would throw on a year such as "NN", so the unread test has to return before the conversion, just as the present conditional evaluates unread first. The test must also cover the whole date and not just the year: "0N/17/85" becomes "0N/17/NN85" today although its year is readable, and it has to stay that way. A read date such as "04/17/09" still becomes "04/17/2009", and "12/01/85" still becomes "12/01/1985".

The search for 'N' occurs both in applyNRule and in the date code, so I give it a name, hasUnreadDigit, and use it in both. I do not call applyNRule on the date, tempting as that may look. It would collapse a partly read date to "N", whereas the present code keeps the digits that were read and puts "NN" in the century position. That would change a field value, which this work must not do.

In IsMarkedBox, n == kBoxWindow is tested twice, once for the side and once for the factor, with 0.3f and 0.05f written inline. I test it once as isBox and name the two shares. The arithmetic stays in float with the same factors: n = 8 still gives about 19.2, so 20 dark pixels are needed, and n = 14 gives about 9.8, so 10 are enough. Any other n still uses a side of n + 1 and the bubble share. The comment with the worked numbers remains correct and stays next to the threshold.

I leave simple loop bounds alone, such as the 162 answer items and the court indexes 2 to 12. Each one is a plain count that reads well in its loop, and naming it would not clarify a rule. I also keep the repaint condition for items 30, 60 and 90, because it already says exactly when it fires.

No interface changes, so callers and their tests should need no attention. The tests already exercise IsMarkedBox with different values of n and dark counts, and they read whole generated sheets. The cases most worth pinning down are the boundaries: years 10 and 11, which give 20 and 19 as the century, a date with an unread month digit, the first choice above the limit for kinds 2 and 3, and an unmarked row with each offset. Those are the values that a slip in this kind of restructuring would disturb.

@@ -21,19 +21,65 @@
 constexpr int kAnchorLastRow = 125, kAnchorFirstCol = 5, kAnchorLastCol = 45;
 constexpr int kReferenceFirstCol = 772, kReferenceLastCol = 802, kReferenceRows = 100;
 
+// A window is marked when its dark pixels exceed this share of n squared.
+constexpr float kBoxDarkShare = 0.3f, kBubbleDarkShare = 0.05f;
+
+// The kinds of choice field that ReadChoiceField tells apart.
+constexpr int kGenderChoice = 1, kRaceChoice = 2, kMaritalChoice = 3;
+
+// The code of a row field's first bubble: court fields count from 0, answers from 1, which leaves
+// "0" free for an unanswered item.
+constexpr int kCourtOffset = 0, kResponseOffset = 1;
+
+// Two-digit birth years up to this one are 20YY, later ones 19YY.
+constexpr int kLastYearOf2000s = 10;
+
+bool hasUnreadDigit(const std::string& text) {
+  return text.find('N') != std::string::npos;
+}
+
 // The N rule: a field with any unread digit is "N" as a whole.
 void applyNRule(std::string& text) {
-  if (text.find('N') != std::string::npos) text = "N";
+  if (hasUnreadDigit(text)) text = "N";
+}
+
+// The highest choice a kind of choice field accepts. Choices start at 1, so the 0 of an unknown
+// kind accepts none.
+int lastChoiceOf(int kind) {
+  switch (kind) {
+    case kGenderChoice:
+      return 2;
+    case kRaceChoice:
+      return 6;
+    case kMaritalChoice:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// MM/DD/YY becomes MM/DD/CCYY. For example, "04/17/09" gives "04/17/2009" and "12/01/85" gives
+// "12/01/1985". An unread digit anywhere in the date makes the century "NN"; the digits that were
+// read are kept.
+std::string withCentury(const std::string& date) {
+  const std::string monthAndDay = date.substr(0, 6);
+  const std::string year = date.substr(date.size() - 2);
+  // Tested before stoi, which would throw on an unread year.
+  if (hasUnreadDigit(date)) return monthAndDay + "NN" + year;
+  const std::string century = std::stoi(year) <= kLastYearOf2000s ? "20" : "19";
+  return monthAndDay + century + year;
 }
 
 }  // namespace
 
 bool SheetReader::IsMarkedBox(Point corner, int n) {
-  const int side = n == kBoxWindow ? kBoxWindow : n + 1;
+  const bool isBox = n == kBoxWindow;
+  const int side = isBox ? n : n + 1;
+  const float darkShare = isBox ? kBoxDarkShare : kBubbleDarkShare;
   // Box: 8 x 8 = 64 pixels times 0.3 is 19.2, so 20 dark pixels mark it. Bubble with n = 14: the
   // side is 15 and the threshold is 196 x 0.05 = 9.8, so at least 10 dark pixels in the 15 x 15
   // window.
-  const float threshold = static_cast<float>(n * n) * (n == kBoxWindow ? 0.3f : 0.05f);
+  const float threshold = static_cast<float>(n * n) * darkShare;
   // darkCount_ keeps this count after the call; readBubbles reads it right after each test to rank
   // the marked bubbles.
   darkCount_ = page_.darkCount(origin_.x + corner.x, origin_.y + corner.y, side, side);
@@ -131,23 +177,31 @@
 
 void SheetReader::ReadRowField(std::string& text, int codeOffset) {
   const Bubbles b = readBubbles();
-  // With offset 1, an unmarked row gives "0" and a mark on the second bubble gives "2". With
-  // offset 0, an unmarked row gives "N".
-  text += b.marked == 0 ? (codeOffset == 1 ? std::string("0") : std::string("N")) : std::to_string(b.darkest + codeOffset);
+  if (b.marked > 0) {
+    // A mark on the second bubble gives "2" for an answer and "1" for a court field.
+    text += std::to_string(b.darkest + codeOffset);
+  } else if (codeOffset == kResponseOffset) {
+    // An unanswered item.
+    text += "0";
+  } else {
+    text += "N";
+  }
   noteMultipleMark();
 }
 
 void SheetReader::ReadChoiceField(int kind, std::string& text) {
   const Bubbles b = readBubbles();
-  // An accepted choice replaces the text rather than appending to it. For kind 2 with the seventh
-  // bubble darkest, the choice is 7, which is above 6, so the text is left as it was; for kind 3
-  // the same mark gives "0".
   const int choice = b.darkest + 1;
-  if (b.marked == 0) text += "N";
-  else if ((kind == 1 && choice <= 2) || (kind == 2 && choice <= 6) || (kind == 3 && choice <= 5))
+  if (b.marked == 0) {
+    text += "N";
+  } else if (choice <= lastChoiceOf(kind)) {
+    // An accepted choice replaces the text rather than appending to it.
     text = std::to_string(choice);
-  else if (kind == 3)
+  } else if (kind == kMaritalChoice) {
+    // Only this kind has a code for a mark above its last choice; the others leave the text as it
+    // was.
     text = "0";
+  }
   noteMultipleMark();
 }
 
@@ -172,30 +226,25 @@
     // collapses to "N" again.
     applyNRule(f.SSN);
   }
-  ReadChoiceField(1, f.Gender);
-  ReadChoiceField(2, f.Race);
-  ReadChoiceField(3, f.Marital);
+  ReadChoiceField(kGenderChoice, f.Gender);
+  ReadChoiceField(kRaceChoice, f.Race);
+  ReadChoiceField(kMaritalChoice, f.Marital);
   std::string date;
   for (int part = 0; part < 3; ++part) {
     ReadColumnField(date);
     ReadColumnField(date);
     if (part < 2) date += "/";
   }
-  // MM/DD/YY becomes MM/DD/CCYY: 20 for years up to 10, 19 after, NN when unread.
-  const bool unread = date.find('N') != std::string::npos;
-  // stoi runs only when no digit is unread. For example, "04/17/09" gives "04/17/2009" and
-  // "12/01/85" gives "12/01/1985".
-  const std::string century = unread ? "NN" : std::stoi(date.substr(date.size() - 2)) <= 10 ? "20" : "19";
-  f.DateOfBirth = date.substr(0, 6) + century + date.substr(date.size() - 2);
+  f.DateOfBirth = withCentury(date);
   twoDigits(f.Age);
   twoDigits(f.Education);
   twoDigits(f.court[0]);
   twoDigits(f.court[1]);
-  for (int k = 2; k <= 12; ++k) ReadRowField(f.court[static_cast<std::size_t>(k)], 0);
+  for (int k = 2; k <= 12; ++k) ReadRowField(f.court[static_cast<std::size_t>(k)], kCourtOffset);
   twoDigits(f.court[13]);
   for (int item = 1; item <= 162; ++item) {
     if ((item == 30 || item == 60 || item == 90) && letScreenRepaint) letScreenRepaint();
-    ReadRowField(f.Responses, 1);
+    ReadRowField(f.Responses, kResponseOffset);
   }
   f.MultipleMarks = marks_;
   return f;
